A screen capture should be answered by the engine it was asked through, and today two things prevent that. The capture service is still fetched from a global engine, although callers use `ScreenCapture::of(engine)` and several engines may live side by side. Also, if the renderer is detached after a capture is requested and no frame is drawn before the next one starts, the request stays in the queue and its completion does not run. Please make `ScreenCapture::of(engine)` return that engine's service, and report such a capture as failed, with the log line used when nothing draws the screen.

There are two breaks between a caller asking for a capture and that caller getting an answer. The first is the accessor. The definition here is `ScreenCapture::get()`, which asks `Engine::get()` for the service. The class declares `of(Engine&)` instead, and `Engine` is documented as handed down and never looked up, so it offers no such global. The renderer, the game scenes and the runner all call `ScreenCapture::of` with the engine they hold, and that function has no body.

The fix for the accessor is small: define `of` and have it return `engine.service<ScreenCapture>()`. The template makes the object on first use with the engine as its constructor argument, so two engines get two capture services with separate waiting lists. I do not keep `get()` beside it, because the class does not declare it and a global lookup could not tell which engine was meant.

The second break is in the task that `capture` posts as a fallback. When a renderer is attached at the time of the request, the request goes into `waiting_`, the capture-waiting flag is set, and the task is queued for the start of the next frame. If requests are still waiting then, the task draws a frame itself, but only if `renderer()` is not null. If it is null, the task simply ends. The request stays in `waiting_`, the flag stays true, and nothing tells the caller.

Take a capture of "photo.png" requested in frame 1 with a renderer attached, which is then detached before anything draws. At the start of frame 2 the present task finds one waiting request and a null renderer, and does nothing. The completion runs only if some later draw happens to reach `frameDrawn`, and a scene that hid its buttons for the picture may wait for good. With the new lines, the same task takes the request out, clears the flag, logs "screen capture photo.png failed: nothing draws the screen" and passes the request to `save` with a null frame.

That is the route `capture` already takes when no renderer is attached at the time of the request, so both cases fail in the same way. `ScreenCapture` already promises that a capture without a renderer fails at the next frame, and I apply that promise from the moment the loss is found. The report is queued again from inside a running task, and `TaskQueue` leaves such tasks for its next call, so in the example the completion receives false in frame 3. I could call `finish` directly and save one frame, but then completions would run while the loop is still walking the failed requests, and a completion may well ask for another capture.

I also considered posting the fallback again until a renderer comes back. That would suit a window that is briefly without a renderer, but it has no natural end and could hand over a picture of a much later state than the one the caller prepared. A prompt failure lets the caller decide whether to ask again. A renderer that is replaced before the next frame starts is not affected, because the task reads `renderer()` when it runs, not when it is posted.

Emptying the queue now happens in two places, `frameDrawn` and the fallback, and in both the flag has to be cleared along with the list. I put that pair into one file-local helper, `takeWaiting`, so the two cannot drift apart. It is a template because `Request` is a private type that a free function cannot name, and the class declaration stays as it is. It swaps the list out before anything is saved, as `frameDrawn` does now. The log text is shared through a second small helper, so its wording remains identical in both cases.

If several requests are waiting, the first fallback task to run fails them all, each with its own log line, and the tasks posted for the others find `waiting_` empty and return. When a renderer is still attached, the task calls `render` on the engine's stage as before and returns, so a runner that draws only now and then is served as it is today. The `alive` check still comes first, so a task that outlives the service does not touch it.

A test should attach a renderer, ask for a capture, detach the renderer and run two frames. It should then expect one completion with false, `pending()` at 0 and `captureWaiting()` false. A second case should ask for two captures before the detach and expect both to be reported. For the accessor, two engines should give two different `ScreenCapture` objects, and repeated calls with one engine should give the same object.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Hands over the waiting requests, leaving none, and clears the flag that tells the
+// renderer a capture waits. (A template because the request type is private.)
+template <class Requests>
+Requests takeWaiting(Requests& waiting, RenderServices& services) {
+    Requests taken;
+    taken.swap(waiting);
+    services.setCaptureWaiting(false);
+    return taken;
+}
+
+// The reason logged for a capture that no renderer can serve.
+void logNoRenderer(const std::string& file) {
+    log("screen capture %s failed: nothing draws the screen", file.c_str());
+}
+
+}  // namespace
+
 ScreenCapture::ScreenCapture(Engine& engine)
     : engine_(engine), alive_(std::make_shared<bool>(true)) {}
 
@@ -20,22 +39,32 @@
     writer_.reset();
 }
 
-ScreenCapture& ScreenCapture::get() { return Engine::get().service<ScreenCapture>(); }
+ScreenCapture& ScreenCapture::of(Engine& engine) { return engine.service<ScreenCapture>(); }
 
 void ScreenCapture::capture(std::string_view file, Completion done) {
     Request request{std::string(file), std::move(done)};
     if (!engine_.service<RenderServices>().renderer()) {
-        log("screen capture %s failed: nothing draws the screen", request.file.c_str());
+        logNoRenderer(request.file);
         save(nullptr, request);
         return;
     }
     waiting_.push_back(std::move(request));
     engine_.service<RenderServices>().setCaptureWaiting(true);
     // A runner that draws only now and then still serves the capture: if no frame was
-    // drawn by the start of the next frame, draw one then, from the same state.
+    // drawn by the start of the next frame, draw one then, from the same state. When the
+    // renderer has been detached by then, the capture fails instead of waiting on.
     engine_.tasks().post([this, alive = alive_] {
         if (!*alive || waiting_.empty()) return;
-        if (SceneRenderer* r = engine_.service<RenderServices>().renderer()) r->render(engine_.stage());
+        RenderServices& services = engine_.service<RenderServices>();
+        if (SceneRenderer* renderer = services.renderer()) {
+            renderer->render(engine_.stage());
+            return;
+        }
+        // save() queues each report, so no completion runs inside this loop.
+        for (const Request& lost : takeWaiting(waiting_, services)) {
+            logNoRenderer(lost.file);
+            save(nullptr, lost);
+        }
     });
 }
 
@@ -45,10 +74,8 @@
 
 void ScreenCapture::frameDrawn(const Canvas& canvas) {
     if (waiting_.empty()) return;
-    std::vector<Request> now;
-    now.swap(waiting_);
-    engine_.service<RenderServices>().setCaptureWaiting(false);
-    for (const Request& r : now) save(canvas.framebuffer(), r);
+    for (const Request& r : takeWaiting(waiting_, engine_.service<RenderServices>()))
+        save(canvas.framebuffer(), r);
 }
 
 void ScreenCapture::waitIdle() {
